A catalog text that an editor has saved again often starts with a byte order mark. Today a UTF-8 mark becomes part of the first record's Available value, so an available record no longer reads as a number, and in the old product's layout a 0 flag is taken for 1. The mark is also written back. Reading and writing should leave such marks out of Available, wherever the record stands, and a text holding only the mark should read as an empty catalog. A text starting with a UTF-16 mark should be refused at line 1 instead of being read as garbage.

The need comes from how the first value of a line is taken. In the program's own layout, recordOfLine passes each value through trimControls, which removes only bytes 0 to 32 at both ends. The UTF-8 byte order mark is the three bytes EF BB BF, all far above 32, so a mark at the start of the text stays glued to the first value.

For a text starting with EF BB BF and then "1|", the present lines give that record an Available of four bytes: the mark and the digit. IsAvailable expects the value to read as an integer above 0, and a value that opens with U+FEFF probably does not, so a track that is present is treated as missing. With the new lines the same input gives Available "1".

The other layout fails in the opposite direction. There the flag is compared as values[0] == "0", without trimming, and anything else becomes "1". A marked first line whose flag is 0 fails that comparison, so the record gets "1" although it should get "-1". Dropping the mark before the comparison gives "-1". I leave the comparison exact otherwise, so a flag with a space beside it is still treated as it is today.

I could strip the mark once, at the start of the whole text, but that is too narrow. A marked value that is read today is also written back, because writeLine applies only the same trimControls. Once records have been removed or reordered, the damaged record may stand anywhere in a saved catalog. Two marked texts joined into one also leave a mark in the middle. Treating the mark as something that never belongs in front of Available covers these cases, and it needs no memory of where the text began.

That leads to one small function, trimmedValue, which takes the field index and the value. For every field but Available it returns exactly what trimControls returns. I do not want marks removed from titles, comments or file names: there U+FEFF may really be part of the text, and a changed file name would point at a different file.

For Available the function has to loop. Take a value made of a mark, a space, another mark and "1". Removing one mark and trimming once leaves a value that starts with a mark again; if that were written out, the next reading would give something different. Repeating until no mark is in front makes the result stable, so reading a written catalog and writing it again gives the same text. A mark after the digit is left alone, since no editor puts one there.

The writer needs the same treatment, because a Record can be filled in ways other than reading. If writeLine wrote a mark that the reader then drops, the catalog in memory and the one read back would differ. Both trims in writeLine therefore go through trimmedValue. The second one matters because a separator in front of a mark is first replaced by a space, and trimming that space would expose the mark. Both uses only shorten the value, so the room computed for a line still suffices.

A text that holds nothing but the mark is what an editor saves for an empty catalog. In readLines it enters the loop, finds no separator and returns line 1 as short, although an unmarked empty text is read without complaint. I check at the top of the loop whether anything is left once marks are removed, and stop if not, before lineNumber is increased. A mark followed by a CR is not empty in this sense, so it stays a short line like any other empty line.

UTF-16 is a different matter. Its text begins with FF FE or FE FF, and every ASCII character has a zero byte beside it. Since the scan looks for single bytes, it still finds separators and line ends in such a text. In the low-byte-first form, "1|" yields the bytes FF FE 31 00 before the separator, and longer values keep zero bytes between their letters. A catalog of 17-value lines can therefore be accepted as ordinary records full of zero bytes, and the next save would keep them.

Decoding UTF-16 would be the generous answer, but I do not think it belongs here. The text is defined as UTF-8, the reader receives it in pieces, and a piece may end in the middle of a 16-bit unit. Decoding would need state that the reader class does not have. Refusing the text is enough to prevent the silent damage, and the user can save it as UTF-8.

The refusal reports line 1 through shortLine, so callers that check ok() already handle it and no new kind of result is needed. Two member functions pass text to readLines: readLine, for a line put together from pieces or left at the end, and readCompleteLines, for whole lines. Both ask refuseUtf16 first. It acts only while the catalog is still empty, and this identifies the first line: every line that is read adds a record, and a short line stops the reading.

The mark may itself be cut by a piece boundary. That should need nothing extra, because a line without its end is kept and joined before readLine sees it, so the check always gets the line from its first byte. It is still worth a test that feeds the text one byte at a time. One existing meaning does change: a Windows-1252 text whose first line really starts with "ÿþ" is now refused. As that position holds a number or a flag, I accept this.

The cost on ordinary catalogs is small. Each line gets one three-byte prefix comparison at the top of the loop and another on Available, and the UTF-16 check runs once per call. The comment above WriteCatalogText's room computation names only replaced characters as a reason for shorter lines, so I widen it to cover marks and trimming, and the comment on readLines has to mention the marks-only ending.

Tests should pin down a marked first line in both layouts, a mark on a later line, marks mixed with spaces, and a marks-only text giving zero records with ok() true. They should also check that a mark inside Title survives, that a written Available carries no mark even with a separator before it, and that both UTF-16 marks give shortLine 1 with no records, whether the text arrives whole or byte by byte.

@@ -33,6 +33,47 @@
 
 bool breaksTheFormat(char c) {
     return c == kValueSeparator || c == '\r' || c == '\n' || c == kEndOfTextMark;
+}
+
+// The marks an editor may put at the start of a text it saves. The UTF-8 one (U+FEFF) tells
+// nothing the catalog needs and is dropped; the UTF-16 ones (low byte first, high byte first)
+// open a text whose bytes are no catalog lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// `value` without the UTF-8 byte order marks at its start.
+std::string_view withoutByteOrderMarks(std::string_view value) {
+    while (value.starts_with(kByteOrderMark))
+        value.remove_prefix(kByteOrderMark.size());
+    return value;
+}
+
+// The value of `field` as a line holds it: trimmed, and for Available, the first of a line,
+// without byte order marks in front. A mark can stand before any record, not just the first:
+// texts get joined, and a record read with its mark may have been saved anywhere. In other
+// fields the character is part of the value.
+std::string_view trimmedValue(int field, std::string_view value) {
+    value = trimControls(value);
+    if (field != fieldIndex(Field::Available))
+        return value;
+    // Spaces may lie between marks: go on until neither is left, so that a value written is
+    // read back the same.
+    while (value.starts_with(kByteOrderMark))
+        value = trimControls(withoutByteOrderMarks(value));
+    return value;
+}
+
+// Refuses a UTF-16 text, as a short line 1: its "|" and CR bytes would be found all the same and
+// give records full of zero bytes. `text` is what is read next into `result`; it is the start of
+// the whole text as long as there are no records.
+bool refuseUtf16(std::string_view text, CatalogTextResult& result) {
+    if (!result.catalog.empty())
+        return false;
+    if (!text.starts_with(kUtf16LowFirstMark) && !text.starts_with(kUtf16HighFirstMark))
+        return false;
+    result.shortLine = 1;
+    return true;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -135,9 +176,10 @@
     std::array<std::string_view, kFieldCount> fields;
     if (layout == LineLayout::Tunarium) {
         for (int i = 0; i < kFieldCount; ++i)
-            fields[i] = trimControls(values[i]);
+            fields[i] = trimmedValue(i, values[i]);
     } else {
-        fields[fieldIndex(Field::Available)] = values[0] == "0" ? "-1" : "1";
+        const bool missing = withoutByteOrderMarks(values[0]) == "0";
+        fields[fieldIndex(Field::Available)] = missing ? "-1" : "1";
         for (int i = 1; i < kPositions; ++i)
             fields[fieldIndex(kSonghoardOrder[i])] = values[i];
     }
@@ -152,7 +194,8 @@
 }
 
 // Reads the lines of `text` into `out`; returns the 1-based number of the first line short of
-// separators, if any. A last line without its CR is read as a line.
+// separators, if any. A last line without its CR is read as a line, unless it holds nothing but
+// byte order marks.
 std::optional<std::size_t> readLines(std::string_view text, LineLayout layout,
                                      std::vector<Record>& out) {
     std::array<std::string_view, kPositions> values;
@@ -161,6 +204,10 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
+        // Marks with nothing after them are no line: an empty text saved with a mark.
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (withoutByteOrderMarks(rest).empty())
+            break;
         ++lineNumber;
         for (int i = 0; i < kPositions; ++i) {
             const char* stop = nextBarOrCr(p, end);
@@ -221,7 +268,7 @@
         return nullptr;
     const bool clean = !hasFormatBreaker(values);
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::string_view value = trimControls(record.get(i));
+        const std::string_view value = trimmedValue(i, record.get(i));
         std::memcpy(out, value.data(), value.size());
         if (!clean && hasFormatBreaker(value)) {
             std::string_view written(out, value.size());
@@ -229,8 +276,9 @@
                 if (breaksTheFormat(*c))
                     *c = ' ';
             }
-            // A replaced character at either end leaves a space there: trim it like any other.
-            written = trimControls(written);
+            // A replaced character at either end leaves a space there: trim it like any other,
+            // with a byte order mark it may have stood before.
+            written = trimmedValue(i, written);
             std::memmove(out, written.data(), written.size());
             out += written.size();
         } else {
@@ -290,7 +338,8 @@
     const std::vector<Record>& records = catalog.records();
     const std::size_t parts = text::partCount(records.size(), kMinRecordsPerPart);
     // Each part writes its lines from the end of the room the parts before it need at most;
-    // replaced format breakers only shorten a line, so the parts are closed up afterwards.
+    // trimming, dropped byte order marks and replaced format breakers only shorten a line, so
+    // the parts are closed up afterwards.
     std::vector<std::size_t> room(parts + 1, 0);
     text::runParts(parts, [&](std::size_t part) {
         const auto [first, last] = text::partRange(records.size(), parts, part);
@@ -356,6 +405,8 @@
 }
 
 bool CatalogTextReader::readLine(std::string_view line) {
+    if (refuseUtf16(line, result_))
+        return false;
     if (partRecords_.empty())
         partRecords_.resize(1);
     const auto shortLine = readLines(line, layout_, partRecords_[0]);
@@ -367,6 +418,8 @@
 
 // `text` is whole lines, each ending with its CR (the LF after the last one lies beyond).
 bool CatalogTextReader::readCompleteLines(std::string_view text) {
+    if (refuseUtf16(text, result_))
+        return false;
     const std::vector<std::string_view> parts =
         splitAtLines(text, text::partCount(text.size(), kMinPartBytes));
     const std::size_t n = parts.size();
